The window tests leave much of what the menus offer unchecked. Adding a host, editing or deleting a user, and marking the new messages have no test of their own. Going back to the settings with a session open, disconnecting twice, exiting without a session, pressing F1 in the memo or on the fetch button, and asking for help again after closing its window are not covered either. A command wired to the wrong box, or one that drops the session, could go unnoticed. Please cover these cases and keep the existing checks.

The popup menu tests lean heavily on the host box. The test around SetHostBox fills the list, picks an entry with the arrow keys and edits it, while Edit_User and Delete_User never run against a filled list, and Append_Host is never triggered. Each box has its own three actions and each list has its own file, so a user action wired to the host box would pass today. This is the first gap I want to close.

The main menu has a similar gap. The "Отметить новые" item is N5, and nothing exercises what it does to the list. MenuCommands.h says that it ticks exactly the rows that do not show the stored icon. The word "exactly" matters, because a stored row that the user ticked by hand must lose its tick.

The settings test stops short as well. It triggers N1, then checks the fetch button's text, that form2_ is visible and that no dialog appeared. It does not check that the mailbox window went away, although MailboxForm.h says that the window closes while its session stays open. I add the visibility check there, and I give the open session a test of its own, since that test needs the scripted server.

The host test builds its TComboBoxContent by hand: it adds three entries out of order and sets Text to "A-host". The new tests need the same preparation several times, so I move it into a small function, Entries, which adds the entries and takes Items[0] as the text. TStringList sorts without regard to case, so for "c-host", "A-host" and "b-host" the first item is "A-host", and the existing test starts from the same content as before. The comment about the order of the edited list stays with that call.

Picking also becomes shared. PickSecond activates the dialog, focuses the box's edit field and presses Down twice, which is how the host test reaches b-host. I prefer this to setting ItemIndex in the content, because the keys take the same path as a user's pick. Each test that uses it first asserts the resulting current text, so a pick that lands elsewhere fails at that point and not in a later comparison.

For an example, take a user list of a-user, b-user and c-user with b-user picked and the answer "bb-user". The present tests never produce this situation, so a mistake in Edit_User shows nowhere. With the new test, the prompt must offer b-user, the list must read a-user, bb-user, c-user, and Logins.txt must hold those three lines with CRLF ends. Hosts.txt must still read as empty, which catches a write to the wrong file. I choose "bb-user" because it keeps its position whether the entry is replaced in place or sorted again.

I do not know the wording of the user box's edit prompt, nor that of the prompt for adding a host, so I do not compare the whole recorded line for either of them. PromptDefault returns only the part after the last bar of an input box record, which is the default text the user sees. For adding a host I check only that a single input box was recorded. This is weaker than a comparison of the full text, but it rests on nothing that I would have to guess.

Deletion has two halves. Before any pick, Delete_User must leave all three users in place; after b-user is picked, it must leave a-user and c-user. I do not assert the file immediately after the deletion, because I would first have to check that this command writes it. Adding d-user afterwards writes the whole list, and the file must then hold a-user, c-user and d-user, so a deletion that changed only the display would still be caught.

An edit whose prompt is left at its default deserves a test for both boxes. In the scripted dialogs, a nullopt answer keeps the default text, so the list must come out unchanged with b-entry as the current text. The host and user cases run in one loop, since the expected result is the same for both.

For N5 I add rows the way the listing does, with AppendMessageRow and SetMessageImage, rather than AddRow, which wants the cell texts that this test has no use for. Rows probably reach the view on a timer, so AddRows waits until MessageRowCount matches. With icons 0, 1, 0, 1 and rows 0 and 1 ticked beforehand, the command must leave rows 0 and 2 ticked. Once row 0 gets icon 1, as if it had been fetched meanwhile, a second run must leave only row 2. A list whose rows all show icon 1 must end with no ticks even if one was set by hand.

The session commands need their less common states. Going back to the settings must leave IsConnected true and hide only the mailbox window; disconnecting afterwards ends the session, and the server's last received command must be QUIT. Disconnecting twice must put exactly one QUIT in the server's record, which std::count checks. I leave the memo and the status bar out of the second disconnect, because the header does not say clearly what they show when no session is open.

Exit without a session must still close both windows, emit the dialog's finished signal once and ask nothing. The close query asks only while a session is open or a network command waits, so an empty dialog record is the right expectation. This is the state in which a careless change to the disconnect step could keep the program from ending.

For help, MailboxForm.h promises F1 in any control, yet the existing test presses it only in viewZAgl. The new test first opens the help from there, then moves to the Spiski topic before each press in Memo2 and on btnChecked. Without that move, context-1 would already be on display and the check would pass even if the key did nothing. I also compare the window pointer, because one help window should serve every press. A separate test closes the help window at Spiski and asks for help again, which must bring back Vvedenie.

The new tests should pin down results that follow from the interfaces or from checks already in place, and nothing finer. That is why no message text of a user command appears in them and why the timing of the rows is waited for instead of assumed. The only new includes are algorithm, for std::count, and initializer_list, for the arguments of the two list-filling functions.

@@ -31,8 +31,10 @@
 #include <QTableWidget>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,24 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// A box's content with these entries, sorted as the box keeps them, and the first one as its text;
+// no entry is picked.
+TComboBoxContent Entries(std::initializer_list<const char*> entries) {
+    TComboBoxContent content;
+    for (const char* entry : entries)
+        content.Items.Add(entry);
+    content.Text = content.Items[0];
+    return content;
+}
+
+// The default text of an input box as the scripted dialogs record it: the part after the last bar.
+// A line that records anything else gives an empty string.
+std::string PromptDefault(const std::string& shown) {
+    if (shown.rfind("input: ", 0) != 0)
+        return {};
+    return shown.substr(shown.rfind('|') + 1);
 }
 
 // Binary mode keeps the CRLF line ends the program writes, so the comparisons see them; a missing
@@ -142,6 +162,33 @@
         form1_->Memo2->clear();
     }
 
+    // Picks the second entry of a freshly filled box with the arrow keys, as a user does.
+    void PickSecond(QComboBox* box) {
+        ASSERT_TRUE(ShowActive(form2_.get()));
+        QLineEdit* field = box->lineEdit();
+        field->setFocus();
+        PressKey(field, Qt::Key_Down);
+        PressKey(field, Qt::Key_Down);
+    }
+
+    // Fills the empty message list with one row per icon (0 a listed message, 1 a fetched one), in
+    // the way the listing does, and waits until the window counts them all.
+    void AddRows(std::initializer_list<int> icons) {
+        for (int icon : icons)
+            form1_->SetMessageImage(form1_->AppendMessageRow(), icon);
+        const int expected = static_cast<int>(icons.size());
+        ASSERT_TRUE(WaitFor([this, expected] { return form1_->MessageRowCount() == expected; }));
+    }
+
+    // The indexes of the ticked rows, in the listing's order.
+    std::vector<int> TickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < form1_->MessageRowCount(); ++row)
+            if (form1_->RowChecked(row))
+                ticked.push_back(row);
+        return ticked;
+    }
+
     // Null until the mailbox window first creates its help window.
     THelpWindow* Help() const { return form1_->HelpWindow; }
     bool Showing(const char* topic) const {
@@ -189,13 +236,9 @@
 }
 
 TEST_F(MenusTest, PickedEntryIsEditedInPlaceAndTypingDropsThePick) {
-    TComboBoxContent hosts;
     // The entries are added out of order; the list after the edit (A, z, c) shows the box sorted
     // them, with the edited entry left in b-host's place.
-    for (const char* host : {"c-host", "A-host", "b-host"})
-        hosts.Items.Add(host);
-    hosts.Text = "A-host";
-    form2_->SetHostBox(hosts);
+    form2_->SetHostBox(Entries({"c-host", "A-host", "b-host"}));
     ASSERT_TRUE(ShowActive(form2_.get()));
     QLineEdit* field = form2_->ComboHost->lineEdit();
     field->setFocus();
@@ -237,6 +280,83 @@
     EXPECT_EQ(form2_->ComboUser->currentText(), "myuser@example.com");
 }
 
+TEST_F(MenusTest, AppendedHostJoinsTheHostListAndItsFile) {
+    form2_->SetHostBox(Entries({"a-host", "b-host"}));
+    dialogs_.InputAnswers = {std::string("c-host")};
+
+    form2_->Append_Host->trigger();
+
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].rfind("input: ", 0), 0u) << dialogs_.Shown[0];
+    EXPECT_EQ(Items(form2_->ComboHost), (QStringList{"a-host", "b-host", "c-host"}));
+    EXPECT_EQ(form2_->ComboHost->currentText(), "c-host");
+    EXPECT_EQ(ReadFile(programDir_ + "/Ini_Dir/Hosts.txt"), "a-host\r\nb-host\r\nc-host\r\n");
+    // The user list and its file have no part in it.
+    EXPECT_EQ(form2_->ComboUser->count(), 0);
+    EXPECT_EQ(ReadFile(programDir_ + "/Ini_Dir/Logins.txt"), "");
+}
+
+TEST_F(MenusTest, PickedUserIsEditedInTheUserListAndItsFile) {
+    form2_->SetUserBox(Entries({"c-user", "a-user", "b-user"}));
+    PickSecond(form2_->ComboUser);
+    ASSERT_EQ(form2_->ComboUser->currentText(), "b-user");
+    dialogs_.InputAnswers = {std::string("bb-user")};
+
+    form2_->Edit_User->trigger();
+
+    // The prompt offers the picked entry for correction.
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(PromptDefault(dialogs_.Shown[0]), "b-user") << dialogs_.Shown[0];
+    EXPECT_EQ(Items(form2_->ComboUser), (QStringList{"a-user", "bb-user", "c-user"}));
+    EXPECT_EQ(form2_->ComboUser->currentText(), "bb-user");
+    EXPECT_EQ(ReadFile(programDir_ + "/Ini_Dir/Logins.txt"), "a-user\r\nbb-user\r\nc-user\r\n");
+    // The host list and its file have no part in it.
+    EXPECT_EQ(form2_->ComboHost->count(), 0);
+    EXPECT_EQ(ReadFile(programDir_ + "/Ini_Dir/Hosts.txt"), "");
+}
+
+TEST_F(MenusTest, EditLeftAtItsDefaultKeepsTheList) {
+    form2_->SetHostBox(Entries({"a-entry", "b-entry", "c-entry"}));
+    form2_->SetUserBox(Entries({"a-entry", "b-entry", "c-entry"}));
+
+    struct {
+        QComboBox* box;
+        QAction* edit;
+    } boxes[] = {{form2_->ComboHost, form2_->Edit_Host}, {form2_->ComboUser, form2_->Edit_User}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.edit->text().toStdString());
+        PickSecond(b.box);
+        ASSERT_EQ(b.box->currentText(), "b-entry");
+        // A nullopt answer keeps the prompt's default, here the entry itself.
+        dialogs_.InputAnswers = {std::nullopt};
+        b.edit->trigger();
+        ASSERT_FALSE(dialogs_.Shown.empty());
+        EXPECT_EQ(PromptDefault(dialogs_.Shown.back()), "b-entry") << dialogs_.Shown.back();
+        EXPECT_EQ(Items(b.box), (QStringList{"a-entry", "b-entry", "c-entry"}));
+        EXPECT_EQ(b.box->currentText(), "b-entry");
+    }
+}
+
+TEST_F(MenusTest, OnlyAPickedUserIsDeleted) {
+    form2_->SetUserBox(Entries({"a-user", "b-user", "c-user"}));
+    // The box shows a-user, but nobody picked it.
+    form2_->Delete_User->trigger();
+    EXPECT_EQ(Items(form2_->ComboUser), (QStringList{"a-user", "b-user", "c-user"}));
+
+    // Filled afresh, so that the arrow keys start from the same state as in the other tests.
+    form2_->SetUserBox(Entries({"a-user", "b-user", "c-user"}));
+    PickSecond(form2_->ComboUser);
+    ASSERT_EQ(form2_->ComboUser->currentText(), "b-user");
+    form2_->Delete_User->trigger();
+    EXPECT_EQ(Items(form2_->ComboUser), (QStringList{"a-user", "c-user"}));
+
+    // The next user added is written together with the list that the deletion left.
+    dialogs_.InputAnswers = {std::string("d-user")};
+    form2_->Append_User->trigger();
+    EXPECT_EQ(Items(form2_->ComboUser), (QStringList{"a-user", "c-user", "d-user"}));
+    EXPECT_EQ(ReadFile(programDir_ + "/Ini_Dir/Logins.txt"), "a-user\r\nc-user\r\nd-user\r\n");
+}
+
 TEST_F(MenusTest, MainMenuHoldsItsCommandsAboveTheClientArea) {
     const QList<QAction*> items = form1_->MainMenu1->actions();
     EXPECT_EQ(Captions(items),
@@ -268,7 +388,27 @@
 
     EXPECT_EQ(form1_->btnChecked->text(), "Получить выбранные письма");
     EXPECT_TRUE(form2_->isVisible());
-    EXPECT_EQ(dialogs_.Shown, TLines{});
+    // The modal mailbox window has to close before the dialog takes input again.
+    EXPECT_FALSE(form1_->isVisible());
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+}
+
+TEST_F(MenusTest, SettingsKeepsTheSessionOpen) {
+    Connect();
+    form1_->show();
+
+    form1_->N1->trigger();
+
+    EXPECT_FALSE(form1_->isVisible());
+    EXPECT_TRUE(form2_->isVisible());
+    EXPECT_TRUE(form2_->IdPOP31().IsConnected());
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+
+    // The session is still good for an orderly end.
+    form1_->N2->trigger();
+    EXPECT_FALSE(form2_->IdPOP31().IsConnected());
+    ASSERT_TRUE(server_.WaitDone());
+    EXPECT_EQ(server_.Received().back(), "QUIT");
 }
 
 TEST_F(MenusTest, DisconnectKeepsTheWindowAndSaysSo) {
@@ -288,6 +428,21 @@
     EXPECT_EQ(server_.Received().back(), "QUIT");
 }
 
+TEST_F(MenusTest, SecondDisconnectSendsNothingMore) {
+    Connect();
+    form1_->show();
+
+    form1_->N2->trigger();
+    form1_->N2->trigger();
+
+    EXPECT_FALSE(form2_->IdPOP31().IsConnected());
+    EXPECT_TRUE(form1_->isVisible());
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+    ASSERT_TRUE(server_.WaitDone());
+    const TLines received = server_.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 1);
+}
+
 TEST_F(MenusTest, ExitClosesTheSessionAndBothWindowsWithoutAsking) {
     Connect();
     form2_->show();
@@ -306,6 +461,46 @@
     EXPECT_EQ(dialogs_.Shown, TLines{});
     ASSERT_TRUE(server_.WaitDone());
     EXPECT_EQ(server_.Received().back(), "QUIT");
+}
+
+TEST_F(MenusTest, ExitWithoutASessionClosesBothWindowsToo) {
+    form2_->show();
+    form1_->show();
+    int dialogFinished = 0;
+    QObject::connect(form2_.get(), &QDialog::finished, [&dialogFinished] { ++dialogFinished; });
+
+    form1_->N3->trigger();
+
+    EXPECT_FALSE(form1_->isVisible());
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(dialogFinished, 1);
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+}
+
+TEST_F(MenusTest, MarkNewTicksExactlyTheRowsWithoutTheStoredIcon) {
+    AddRows({0, 1, 0, 1});
+    // Ticks set by hand, one on a new message and one on a stored one.
+    form1_->SetRowTicked(0, true);
+    form1_->SetRowTicked(1, true);
+    ASSERT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+
+    form1_->N5->trigger();
+    // The stored message loses its tick, and both new ones have theirs.
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+
+    // A message stored since the listing is no longer new.
+    form1_->SetRowImage(0, 1);
+    form1_->N5->trigger();
+    EXPECT_EQ(TickedRows(), std::vector<int>{2});
+}
+
+TEST_F(MenusTest, MarkNewLeavesNoTickWhenEveryMessageIsStored) {
+    AddRows({1, 1});
+    form1_->SetRowTicked(1, true);
+
+    form1_->N5->trigger();
+
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
 }
 
 TEST_F(MenusTest, F1InTheMailboxWindowShowsItsTopicAndNothingInTheDialog) {
@@ -334,6 +529,30 @@
     EXPECT_EQ(Help()->parentWidget(), form1_.get());
 }
 
+TEST_F(MenusTest, F1InTheMemoAndOnTheButtonReturnsToTheWindowsTopic) {
+    // The relative HelpFile resolves in the program folder.
+    fs::current_path(programDir_);
+    ASSERT_TRUE(ShowActive(form1_.get()));
+    PressKey(form1_->viewZAgl, Qt::Key_F1);
+    THelpWindow* const first = Help();
+    ASSERT_NE(first, nullptr);
+
+    QWidget* const controls[] = {form1_->Memo2, form1_->btnChecked};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Another topic first, so that the key has something to change.
+        Help()->FollowLink(QUrl("#Spiski"));
+        ASSERT_EQ(Help()->Browser->source().fragment(), "Spiski");
+
+        PressKey(control, Qt::Key_F1);
+
+        // The one help window serves every press.
+        ASSERT_EQ(Help(), first);
+        EXPECT_EQ(Help()->Browser->source().fragment(), "context-1");
+        EXPECT_TRUE(WaitFor([this] { return Showing("context-1"); }));
+    }
+}
+
 TEST_F(MenusTest, HelpShowsTheIntroductionAndFollowsLinksBackAndForward) {
     form1_->show();
 
@@ -365,6 +584,23 @@
     EXPECT_EQ(dialogs_.Shown, TLines{});
 }
 
+TEST_F(MenusTest, ClosedHelpWindowOpensAgainAtTheIntroduction) {
+    form1_->show();
+    form1_->N4->trigger();
+    ASSERT_NE(Help(), nullptr);
+    Help()->FollowLink(QUrl("#Spiski"));
+    ASSERT_TRUE(WaitFor([this] { return Showing("Spiski") && !Showing("Vvedenie"); }));
+
+    Help()->close();
+    EXPECT_FALSE(Help()->isVisible());
+    // Closing the help leaves the mailbox window open.
+    EXPECT_TRUE(form1_->isVisible());
+
+    form1_->N4->trigger();
+    EXPECT_TRUE(WaitFor([this] { return Showing("Vvedenie"); }));
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+}
+
 TEST_F(MenusTest, MissingHelpFileIsSaidInTheHelpWindowAndTheProgramGoesOn) {
     const std::string elsewhere = folder_.Path() + "/elsewhere";
     fs::create_directory(elsewhere);
